What a tutorial step of each kind needs is spread over several functions of the tutorial controller. A new kind has to be wired up more than once, and a forgotten place lets the step open without any setup or error. Describe each kind once, and settle once whether the open step is an unfinished task. The walk, buttons, starting cells and error texts stay as they are. After a refused script, the step count should cover only the steps that were built, and a hint request with no step in the list should get the usual "Can't show hint at this point" error.

The knowledge about step kinds currently lives in two places that have to agree. BuildStepControllers decides which controller class plays a step, partly through a check on Task and partly through a switch on StepType. InitializeStep then works backwards from the built object: it tries one dynamic_cast after another to find out which class it has, and calls the matching Initialize.

The weak point is the end of that chain. It stops at StepControllerLongtap with no final else, so a controller class that the chain does not know falls through without a word. If someone adds a kind to the switch and forgets the chain, Init accepts the script and the step opens with a controller that never received its step, layer or field controller. The switch reports an unknown kind with an ArgumentException, but nothing reports a kind that is only half wired.

The question of whether the open step is an unfinished task is spread in the same way. RefreshButtonsState compares _stepIndex with _stepAchievedIndex and then reads Task. CanShowHint does the same with an additional bound on _steps, and ShowHint does it without that bound. These are three spellings of one rule, and the last one reads _steps[0] even when the list is empty.

I want one table, StepKinds, with a row per StepType. Each row holds a function that creates the controller and a function that opens it. The two halves of a kind then sit on one line, and a row cannot sensibly be written with only one of them. StepKindFor finds the row, and it also carries the checks on the script, because those checks are what make StepType sufficient to identify the controller class.

A virtual Initialize on StepControllerBase would be the more object-oriented answer. However, the step controllers take different arguments: the hint step needs the game window, and a task needs starting cells, a passed flag and a completion callback. A common signature would change the base class and every controller header, and probably the tests that call Initialize directly. A table local to this source file gives the same single point of definition without touching any interface.

The arguments travel in a small struct, StepOpening, which holds everything any kind may ask for. Each open function takes what it needs. The cost is that the completion callback is now constructed for text and click steps too, although they ignore it. That is one small std::function per step change, which is negligible next to a screen transition. The search for starting cells stays inside OpenTask, so other kinds do not pay for it.

The open functions use static_cast instead of dynamic_cast. This is safe because the same row that creates the object also opens it, and the row is chosen by StepType both times. It relies on the config's Steps not changing while the controller uses them, and the comment above BuildStepControllers already demands this because the stored pointers lead into that vector.

The order of the script checks matters, since the error a caller gets depends on it. Today a step with a task but another kind throws "Only steps with type \"Task\" can have task", even if its kind is a number without a name. A Task step without a task throws the "must have task specified" message, and only then does an unknown kind give "Step {0} not supported". StepKindFor tests in that same order. The number in the last message is still the position in the filtered list, because I pass the size of _steps before the step is appended.

Take a script of three steps: a text step, a valid task and a step of an unnamed kind. Under the present lines, _steps is filled with all three before the loop over controllers starts, so the throw for index 2 leaves three steps beside two controllers. With the new loop each step is appended right after its controller, so the same "Step 2 not supported" leaves two of each. StepCount() after that failure is therefore 2 instead of 3. This is a change a caller could notice, and it makes the comment about equal lengths true in the failure case as well.

The starting cells can be expressed more simply than they are now. The present code first asks whether the index is 0 or the task has progress of its own, and otherwise walks back from index - 1. Walking back from index itself covers both cases, because the task's own progress is simply the first candidate. If step 5 opens for the first time and step 2 is the nearest task with progress, the present code visits 4, 3 and 2, and the new loop visits 5, 4, 3 and 2. Both hand over step 2's cells. At index 0 without progress both give null, and without PassProgressFromPrevTask both give null at once.

For the buttons, the early return for a passed step turns out to be the general formula with the task flag set to false. With five steps, the open index at 4 and the achieved index at 5, the present branch passes true, false, false, true. The new HasPendingTask returns false because 4 is less than 5, and the single call passes the same four values. If the achieved index is still 4 and the step has a task, both versions pass true, false, true, false. The present test is "not equal" where mine is "less than", but the two agree because opening a step raises the achieved index to at least that step.

HasPendingTask includes the upper bound that only CanShowHint has today. For CanShowHint the answer follows the same rule as before. For ShowHint, an empty step list now leads to the existing InvalidOperationException instead of an out-of-range read. The session calls ShowHint only after CanShowHint, so it does not meet this case. I keep the later check on the controller class in ShowHint, since it protects the pointer that is used right after it.

The completion callback keeps its weak token, and the passed flag is still computed as index < _stepAchievedIndex at the moment the step opens. The remark that a step reached for the first time compares equal moves along with that expression. The comment explaining the switch would otherwise go stale, and its content moves to StepKindFor.

A test should build a script with one step of each kind, walk through it and check that every step has a non-empty text or the expected class, which pins both halves of every row. A second test should pin the three script errors and StepCount() after a refused third step. For the starting cells, I would cover a task that resumes its own progress and one that takes over cells across steps of other kinds. The existing button and hint cases should probably pass as they stand, and they are the best guard for the merged rule.

@@ -3,11 +3,16 @@
  * plays it. Init builds both lists and opens step 0, and Show fades the view in and only then
  * connects the buttons. The button handlers log, move with SetStep and then recompute the buttons
  * from two shared numbers, the open step and the furthest step reached. Callbacks that can arrive
- * late hold a weak token, which Dispose invalidates.
+ * late hold a weak token, which Dispose invalidates. The table StepKinds has a row for each kind of
+ * step: the controller that plays it and what that controller is given when the step opens.
  */
 #include "tutorial/TutorialV2Controller.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/prefs/QuendaPrefsManager.h"
 #include "engine/core/Exceptions.h"
@@ -28,6 +33,102 @@
 
 namespace Game::Tutorial {
 
+namespace {
+
+using ScriptStep = TutorialV2Config::Step;
+using StepList = std::vector<const ScriptStep*>;
+using StepControllerList = std::vector<std::unique_ptr<StepControllerBase>>;
+
+// Everything a step of any kind may ask for when it opens; each kind takes what it needs. Lives
+// only for the call that opens the step.
+struct StepOpening {
+    const ScriptStep& step;
+    int index;
+    const StepControllerList& controllers;
+    HighlightedField& layer;
+    TutorialV2FieldController& fieldController;
+    ITutorialGameWindow* gameWindowController;
+    bool passed;
+    std::function<void()> onTaskCompleted;
+};
+
+// One kind of step. The row that creates a controller also opens it, so the open function may rely
+// on the controller's class.
+struct StepKind {
+    StepType type;
+    std::unique_ptr<StepControllerBase> (*create)();
+    void (*open)(StepControllerBase& controller, const StepOpening& opening);
+};
+
+bool IsTaskStep(const ScriptStep& step) { return step.Task != StepTaskType::None; }
+
+// Whether the step at index is a task the player has not passed yet. False for an index past the
+// list.
+bool HasPendingTask(const StepList& steps, int index, int achievedIndex) {
+    if (index < achievedIndex || index >= static_cast<int>(steps.size())) return false;
+    return IsTaskStep(*steps[static_cast<std::size_t>(index)]);
+}
+
+// The cells a task starts from: its own from an earlier visit, else those of the nearest earlier
+// task with progress, passing other kinds of steps and tasks without any. If step 5 opens for the
+// first time and step 2 is the last task before it, step 2's cells are used. Without the step's
+// flag the task gets none, even if it holds progress itself.
+const StepControllerTask::CellStates* StartingCells(const StepOpening& opening) {
+    if (!opening.step.PassProgressFromPrevTask) return nullptr;
+    for (int i = opening.index; i >= 0; --i) {
+        const auto* task = dynamic_cast<const StepControllerTask*>(opening.controllers[static_cast<std::size_t>(i)].get());
+        if (task && task->ProgressData()) return &*task->ProgressData();
+    }
+    return nullptr;
+}
+
+template <class T>
+std::unique_ptr<StepControllerBase> CreateController() {
+    return std::make_unique<T>();
+}
+
+// For the kinds that need only the highlight layer and the field.
+template <class T>
+void OpenOnField(StepControllerBase& controller, const StepOpening& opening) {
+    static_cast<T&>(controller).Initialize(opening.step, opening.layer, opening.fieldController);
+}
+
+void OpenHint(StepControllerBase& controller, const StepOpening& opening) {
+    static_cast<StepControllerHintButton&>(controller)
+        .Initialize(opening.step, opening.layer, opening.fieldController, opening.gameWindowController);
+}
+
+void OpenTask(StepControllerBase& controller, const StepOpening& opening) {
+    static_cast<StepControllerTask&>(controller)
+        .Initialize(opening.step, opening.layer, opening.fieldController, StartingCells(opening), opening.passed,
+                    opening.onTaskCompleted);
+}
+
+constexpr StepKind StepKinds[] = {
+    {StepType::TextAndHighlight, &CreateController<StepControllerTextAndHighlight>, &OpenOnField<StepControllerTextAndHighlight>},
+    {StepType::Task, &CreateController<StepControllerTask>, &OpenTask},
+    {StepType::Hint, &CreateController<StepControllerHintButton>, &OpenHint},
+    {StepType::Click, &CreateController<StepControllerClick>, &OpenOnField<StepControllerClick>},
+    {StepType::Longtap, &CreateController<StepControllerLongtap>, &OpenOnField<StepControllerLongtap>},
+};
+
+// The row for a step, or the script error that keeps it from being played. The kind and the task
+// must agree, so that the kind alone tells the controller's class. The index is only for the
+// message.
+const StepKind& StepKindFor(const ScriptStep& step, int index) {
+    const bool taskKind = step.StepType == StepType::Task;
+    if (IsTaskStep(step) && !taskKind)
+        throw Engine::InvalidOperationException("Only steps with type \"Task\" can have task");
+    if (!IsTaskStep(step) && taskKind)
+        throw Engine::InvalidOperationException("Steps with type \"Task\" must have task specified");
+    for (const StepKind& kind : StepKinds)
+        if (kind.type == step.StepType) return kind;
+    // Reached by numeric kinds without a name, which the config reader lets through.
+    throw Engine::ArgumentException(Engine::Format("Step {0} not supported", index));
+}
+
+}  // namespace
+
 // The view and the config are not owned. The raw view pointer goes with a weak reference because
 // the view's scene object can disappear first; teardown asks the weak one before touching the
 // view.
@@ -74,30 +175,15 @@
 // list: with a Longtap step at script position 3 left out, index 3 is script position 4.
 void TutorialV2Controller::BuildStepControllers() {
     _steps.clear();
+    _stepControllers.clear();
     // Without a settings service, long-press marking counts as on and the script is kept whole.
     const bool longPress = !_services.settings || _services.settings->LongTapMarking();
-    for (const auto& step : _config->Steps)
-        if (longPress || step.StepType != StepType::Longtap) _steps.push_back(&step);
-    _stepControllers.clear();
-    for (std::size_t i = 0; i < _steps.size(); ++i) {
-        const auto& step = *_steps[i];
-        // Task steps are recognised by their task and not by their kind, so a Task step that
-        // arrives at the switch below has no task and is an error.
-        if (step.Task != StepTaskType::None) {
-            if (step.StepType != StepType::Task)
-                throw Engine::InvalidOperationException("Only steps with type \"Task\" can have task");
-            _stepControllers.push_back(std::make_unique<StepControllerTask>());
-            continue;
-        }
-        switch (step.StepType) {
-            case StepType::TextAndHighlight: _stepControllers.push_back(std::make_unique<StepControllerTextAndHighlight>()); break;
-            case StepType::Task: throw Engine::InvalidOperationException("Steps with type \"Task\" must have task specified");
-            case StepType::Hint: _stepControllers.push_back(std::make_unique<StepControllerHintButton>()); break;
-            case StepType::Click: _stepControllers.push_back(std::make_unique<StepControllerClick>()); break;
-            case StepType::Longtap: _stepControllers.push_back(std::make_unique<StepControllerLongtap>()); break;
-            // Reached by numeric kinds without a name, which the config reader lets through.
-            default: throw Engine::ArgumentException(Engine::Format("Step {0} not supported", static_cast<int>(i)));
-        }
+    for (const auto& step : _config->Steps) {
+        if (!longPress && step.StepType == StepType::Longtap) continue;
+        // The controller goes first: a script error is thrown here, and then neither list holds
+        // the refused step.
+        _stepControllers.push_back(StepKindFor(step, static_cast<int>(_steps.size())).create());
+        _steps.push_back(&step);
     }
 }
 
@@ -137,40 +223,22 @@
 
 void TutorialV2Controller::InitializeStep(int index) {
     const auto& step = *_steps[static_cast<std::size_t>(index)];
-    auto* controller = _stepControllers[static_cast<std::size_t>(index)].get();
-    HighlightedField& layer = *_view->GetHighlightedField();
-    if (auto* task = dynamic_cast<StepControllerTask*>(controller)) {
-        const StepControllerTask::CellStates* start = nullptr;
-        // Without this flag the task gets no starting cells, even if it holds progress from an
-        // earlier visit.
-        if (step.PassProgressFromPrevTask) {
-            if (index == 0 || task->ProgressData()) {
-                start = task->ProgressData() ? &*task->ProgressData() : nullptr;
-            } else {
-                // Goes back to the nearest earlier task with progress, passing other kinds of
-                // steps and tasks without any. If step 5 opens for the first time and step 2 is
-                // the last task before it, steps 4 and 3 are passed over and step 2's cells are
-                // used.
-                for (int i = index - 1; i >= 0 && !start; --i)
-                    if (auto* previous = dynamic_cast<StepControllerTask*>(_stepControllers[static_cast<std::size_t>(i)].get()))
-                        start = previous->ProgressData() ? &*previous->ProgressData() : nullptr;
-            }
-        }
-        std::weak_ptr<char> alive = _alive;
-        // The comparison tells the task whether it was already passed. SetStep raises the achieved
-        // index first, so a step reached for the first time compares equal and gets false.
-        task->Initialize(step, layer, *_fieldController, start, index < _stepAchievedIndex, [this, alive] {
-            if (!alive.expired()) OnTaskStepCompleted();
-        });
-    } else if (auto* text = dynamic_cast<StepControllerTextAndHighlight*>(controller)) {
-        text->Initialize(step, layer, *_fieldController);
-    } else if (auto* hint = dynamic_cast<StepControllerHintButton*>(controller)) {
-        hint->Initialize(step, layer, *_fieldController, _gameWindowController);
-    } else if (auto* click = dynamic_cast<StepControllerClick*>(controller)) {
-        click->Initialize(step, layer, *_fieldController);
-    } else if (auto* longtap = dynamic_cast<StepControllerLongtap*>(controller)) {
-        longtap->Initialize(step, layer, *_fieldController);
-    }
+    // The comparison tells a task whether it was already passed. SetStep raises the achieved index
+    // first, so a step reached for the first time compares equal and gets false.
+    const bool passed = index < _stepAchievedIndex;
+    std::weak_ptr<char> alive = _alive;
+    const StepOpening opening{step,
+                              index,
+                              _stepControllers,
+                              *_view->GetHighlightedField(),
+                              *_fieldController,
+                              _gameWindowController,
+                              passed,
+                              [this, alive] {
+                                  if (!alive.expired()) OnTaskStepCompleted();
+                              }};
+    // Cannot throw a script error here: BuildStepControllers has looked up the same row.
+    StepKindFor(step, index).open(*_stepControllers[static_cast<std::size_t>(index)], opening);
 }
 
 void TutorialV2Controller::SetStep(int index, bool animate, std::function<void()> onFinish) {
@@ -214,14 +282,10 @@
     const int n = static_cast<int>(_steps.size());
     const int i = _stepIndex;
     if (n == 0) return;
-    // A differing index means the open step is already passed, so skip is off. In a walk of 5
-    // steps, a completed task at index 4 has the mark at 5 and gets previous and finish.
-    if (i != _stepAchievedIndex) {
-        _view->SetActiveButtons(i > 0, i < n - 1, false, i == n - 1);
-        return;
-    }
-    const bool task = _steps[static_cast<std::size_t>(i)]->Task != StepTaskType::None;
-    // An open task replaces both next and finish with skip; at index 0 previous is off as well.
+    // A pending task replaces both next and finish with skip; at index 0 previous is off as well.
+    // A passed task counts as any other step: in a walk of 5 steps, a completed task at index 4 has
+    // the mark at 5 and gets previous and finish.
+    const bool task = HasPendingTask(_steps, i, _stepAchievedIndex);
     _view->SetActiveButtons(i > 0, i < n - 1 && !task, task, i == n - 1 && !task);
 }
 
@@ -278,14 +342,13 @@
 // is null.
 bool TutorialV2Controller::CanShowHint() const {
     if (!_view || _view->AnimationInProcess() || _view->GameInputBlocked()) return false;
-    if (_stepIndex < _stepAchievedIndex || _stepIndex >= static_cast<int>(_steps.size())) return false;
-    return _steps[static_cast<std::size_t>(_stepIndex)]->Task != StepTaskType::None;
+    return HasPendingTask(_steps, _stepIndex, _stepAchievedIndex);
 }
 
 void TutorialV2Controller::ShowHint() {
     // A request during an animation is dropped silently, whereas one on a wrong step throws.
     if (_view->AnimationInProcess()) return;
-    if (_stepIndex < _stepAchievedIndex || _steps[static_cast<std::size_t>(_stepIndex)]->Task == StepTaskType::None)
+    if (!HasPendingTask(_steps, _stepIndex, _stepAchievedIndex))
         throw Engine::InvalidOperationException("Can't show hint at this point");
     auto* task = dynamic_cast<StepControllerTask*>(StepController(_stepIndex));
     if (!task) throw Engine::InvalidOperationException("Current step controller is not a StepControllerTask");
